The live result under the input line is meant to stay empty when the line holds only a plain number, but it does so only if the number is typed exactly as a result would be written. Typing 2.50 shows "= 2.5", and -0.0 on the way to -0.05 shows "= 0", so the label blinks on and off while a decimal is typed and tells the person nothing. A plain decimal number should show no preview when Return would give the same value, whatever extra zeros it carries. A number that Return would round must still show its result.

The preview decides whether a result is worth showing with one comparison: `result != text`. Here `text` is the typed expression without its meaningless spaces, and `result` is what `PreviewResult` writes for it. The comment above the comparison says that a plain number previews as itself, so there is nothing to show. That holds only when the person happens to write the number in the form the engine uses for results.

The engine writes results with trailing zeros trimmed and never as "-0", while a person typing a decimal passes through other spellings all the time. With four decimals, the line 2.50 gives the result "2.5". The two strings differ, so the label reads "= 2.5". The next digit turns the line into 2.505, the result is "2.505", and the label goes empty again. The line -0.0 gives "0", so the label shows "= 0" until the following digit arrives. The cause is that a comparison of spellings stands in for a comparison of values.

I could instead parse the line into a double and compare it with `value`, but that would suppress too much. The line 3.14159 in a drawing with four decimals evaluates to exactly the typed number, yet Return gives 3.1416, and the person should see that rounding before pressing Return. Comparing with the rounded result as a double needs a second conversion back from text, and it would also hide a long integer whose digits change because a double cannot hold them. Comparing text with text, once both are in the same form, keeps both of those cases visible.

So I bring the typed number into the form a result has and leave the result alone. A local helper, `PlainNumber`, accepts an optional minus, digits and at most one point, with at least one digit somewhere. It drops leading zeros but keeps one before the point, drops zeros at the end of the decimals, drops a point with nothing left behind it, and drops the minus when the number is zero. For any other text it returns an empty string. Because the condition already requires a non-empty `result`, that empty string can never match, so 2+3, a call such as sqrt(4) or a length with feet and inches marks is still judged by the existing comparison alone.

With the new condition, 2.50 becomes "2.5", equals the result, and the preview stays empty. The line -0.0 becomes "0" and also stays empty. The line 3.14159 is already in the common form, so it stays "3.14159", differs from "3.1416", and still shows "= 3.1416". The line 0.00001 at four decimals stays "0.00001" against the result "0", so the person still learns that Return would lose the value.

I keep `result != text` beside the new test rather than replacing it. It is the cheapest check, it settles the common case without building a string, and it guarantees that every line which shows nothing today continues to show nothing. The new test can therefore only hide a preview and never bring up one that was absent. The helper makes a few linear passes over the text, which should be small next to evaluating the same text, so the cost of a keystroke on a long line should hardly move.

Spellings such as 5. and .5 come out as "5" and "0.5". Whether the engine accepts each of them still has to be checked, but the answer does not affect safety: if it throws, there is no preview today either, and if it returns a result, the helper produces the matching form. A lone point or a lone minus contains no digit, so the helper returns an empty string for it.

There is one consequence in drawings whose lengths are in feet and inches. The text from `lengthBeside` is appended only when the preview is shown, so 66.50 currently gets its length while 66.5 gets none. Afterwards neither does. That follows the rule the comment already states for plain numbers, and a number that is rounded, or a real calculation, still carries its length. The helper stays local to this source file and the signatures do not change, so the callers that refresh the preview or switch it on are unaffected.

A panel test should type 2.50, 007 and -0.0 and expect an empty preview for each, then type 3.14159 at four decimals and expect "= 3.1416". It should also confirm that 2.50+0 still shows "= 2.5", because that line is a calculation even though its value matches the first number. The same 2.50 in a drawing with architectural lengths is worth one more case, so that the treatment of the length text is a deliberate choice.

@@ -1,6 +1,8 @@
 // The live result under the input line: what Return would give, chaining
 // included (see InputLine), in the drawing's precision and angle unit, and
-// in a drawing in feet and inches also as a length in its format.
+// in a drawing in feet and inches also as a length in its format. A line that
+// is only a plain decimal number shows nothing, whatever extra zeros it is
+// typed with, unless Return would give another number (a rounded one).
 
 #include "CalculatorPrivate.h"
 #include "HistoryItemDelegate.h"
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +22,47 @@
 // measured (bench_panel, BM_PreviewAfterKeystroke); longer lines, pasted
 // rather than typed, show none, so that no keystroke waits for it.
 constexpr qsizetype kMaxPreviewLength = 100'000;
+
+bool AllDigits(std::u16string_view strText)
+{
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A plain decimal number (an optional '-', digits, at most one '.') in the
+// form a result has: "2.50" gives "2.5", "007" gives "7", ".5" gives "0.5",
+// "-0.0" gives "0". No digit is rounded away. Empty for any other text.
+std::u16string PlainNumber(std::u16string_view strText)
+{
+    const bool bNegative = !strText.empty() && strText.front() == u'-';
+    if (bNegative)
+        strText.remove_prefix(1);
+
+    const std::size_t iPoint = strText.find(u'.');
+    std::u16string_view whole = strText.substr(0, iPoint);
+    std::u16string_view decimals;
+    if (iPoint != std::u16string_view::npos)
+        decimals = strText.substr(iPoint + 1);
+    if ((whole.empty() && decimals.empty()) || !AllDigits(whole) || !AllDigits(decimals))
+        return {};
+
+    whole.remove_prefix(std::min(whole.size(), whole.find_first_not_of(u'0')));
+    // Nothing but zeros: npos + 1 is 0, and no decimals remain.
+    decimals = decimals.substr(0, decimals.find_last_not_of(u'0') + 1);
+
+    std::u16string number;
+    if (bNegative && !(whole.empty() && decimals.empty()))
+        number += u'-';
+    if (whole.empty())
+        number += u'0';
+    number += whole;
+    if (!decimals.empty())
+    {
+        number += u'.';
+        number += decimals;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -51,8 +96,9 @@
             double value = 0.0;
             if (!text.empty())
                 evaluator.PreviewResult(text, result, accuracy(), value);
-            // A plain number previews as itself: nothing worth showing.
-            if (!result.empty() && result != text)
+            // A plain number previews as itself, but for the zeros it was
+            // typed with: nothing worth showing. A rounded one is.
+            if (!result.empty() && result != text && result != PlainNumber(text))
                 preview = QStringLiteral("= ") + QString::fromStdU16String(result) +
                           lengthBeside(value);
         }
